The click tests pass on silence. They only ask that the energy above 9 kHz stays at -60 dBFS or less, so a processor that stops playing grains, or loses its wet signal, would satisfy them. The two tests that move "Grain Count" also give one reading for the whole run, so a failure does not say which move clicked. Each measured stretch should have to be audible as well as free of clicks. A failure in the "Grain Count" tests should name the move it belongs to. The existing click limit, settings and run lengths must stay as they are.

The tests rest on one measurement: a click meter high-passes the output at 9 kHz, and its worst peak must not exceed `clickLimitDecibels`, which is -60. That is a good test for clicks, but it only sets an upper bound. Nothing in the assertions asks whether the grains are playing at all while the meter listens.

Silence is therefore the best possible result. If a change to the scheduler left every gate closed, or the wet signal dropped out after a "Grain Count" move, the meter would have nothing to find and the whole file would pass. These are the tests someone would run after touching gates and gains, and closing a gate too often is a likely way to break that code.

Some numbers make this concrete. `sound::decibels` limits its argument to 1.0e-12 from below, so a silent output reads -240 dBFS. Today `EXPECT_LE` compares -240 with -60 and passes. With a level check beside it, the same run has a level of -240 against a floor of -48, and the test fails. A healthy output near the input's amplitude of 0.25 reads about -12 dBFS, which clears the floor by 36 dB.

The second weakness is where a failure points. The "Grain Count" test with feedback makes six moves with one meter and reads it once at the end. The parameterised one visits 64, 8, 1 and 64 and also reads once. A worst click of, say, -50 dBFS tells me that some move is bad, but not whether grains were being released or started, and those are probably different paths in the engine.

Both problems have the same remedy: judge the run stretch by stretch, where a stretch is the audio between two changes of a setting. For each stretch I want the worst peak above 9 kHz and the peak of the output at any frequency. I put both in `Reading` and let a small `Listener` class produce one for each call of `hear`.

The obvious alternative is a new `ClickMeter` per stretch, and I reject it. A new meter starts with empty filters in the middle of a sine and has settling state of its own, so it could ignore the first moments after a move, which is when a click is most likely. `ClickMeter` already offers `takeWorstDecibels`, which returns the worst so far and starts the reading again while the filters run on. `Listener` therefore keeps one meter for the whole run.

Reading `worstDecibels` after each move without resetting it would also be wrong for my purpose. The value could only rise, so one click in the first move would make every later move fail too. Taking the reading charges the click to its own stretch. The meter works in 1 ms windows, so a click in the last window before a boundary may be charged to the next stretch, but that stretch is checked against the same limit.

No click check becomes weaker. The old assertion compares the maximum over the run with -60, and the new ones compare the maximum of each stretch with -60. The maximum of the run is at most -60 exactly when that of every stretch is. `Listener` also keeps the overall worst value, so the printed line still reports the worst of the run, and `clicksPerSecond` still comes from the single meter, which counts across all stretches.

For the level I use `getMagnitude` over each output block, which covers both channels. That matters because grains have random pans: a single grain panned hard to one side leaves the other channel silent, and that is correct behaviour. Requiring a level in each channel would fail for the wrong reason when "Grain Count" is 1.

The floor needs care, because this check must tell sound from silence and must not become a loudness test. The grain sum is windowed, scaled by the number of sounding grains and filtered, and many grains of one sine can partly cancel. A floor close to -12 dBFS would turn those details into failures. At -48 dBFS it lies 36 dB below the input sine and still 12 dB above the click limit, so an output that is nearly gone does not pass as playing.

The hardest case for that floor is one grain of 1000 ms heard for 0.75 s, since its window may pass through zero inside the stretch. The default shape is the smoothed triangle, sin(pi x) to the power 1.5. Even if the 0.75 s are centred on the zero, their ends are at x = 0.375 from it, where the window is still about 0.89. The peak over the stretch is therefore far above the floor, whereas a requirement on every block would fail at the zero.

The checks belong in one helper, `expectCleanSound`, so that no test can ask for one and forget the other. It takes a description and streams it into both assertions. For the feedback test the description holds the round and the direction, such as "round 2, Grain Count 1 -> 64". For the other one I build up the sequence of counts, because 64 occurs twice there and the number alone would be ambiguous.

I leave the 6 s run of the short-grain test as one stretch. No setting changes during it, so there is no move to name, and cutting it up could change how much audio is rendered, since `run` works in whole blocks as far as I can tell and blocks here go up to 4096 samples. The 0.6 s and 0.75 s runs were separate calls already, so their audio stays the same.

What these tests pin down afterwards is that grains sound in each measured stretch and that no stretch exceeds -60 dBFS above 9 kHz. I expect all cases to pass with the processor as it is, since the mix is fully wet, the input is a steady sine at -12 dBFS and the capture has been filled for at least 1.5 s before listening starts. The frozen cases keep playing that recorded second. The description strings need `<string>`, so I include it directly.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // A user hears a click as energy high above a smooth input. Every test here feeds a sine far
-// below 9 kHz and asks that the output's worst 1 ms peak above 9 kHz stays at -60 dBFS or less.
+// below 9 kHz and asks that the output's worst 1 ms peak above 9 kHz stays at -60 dBFS or less,
+// and that the output as a whole is there to be heard: silence has no clicks either.
 namespace
 {
 constexpr float clickLimitDecibels = -60.0f;
+
+// 36 dB below the input sine: far under any level the grains play at, far above silence.
+constexpr float soundingDecibels = -48.0f;
 
 sound::Rig::Signal sine (double frequency)
 {
@@ -21,17 +27,51 @@
     };
 }
 
+// One stretch of a run: its worst peak above 9 kHz, and its peak at any frequency on the
+// louder channel (a single grain may be panned hard to one side).
 struct Reading
 {
     float worstDecibels;
-    double clicksPerSecond;
+    float levelDecibels;
 };
 
-Reading listen (sound::Rig& rig, double seconds, const sound::Rig::Signal& signal)
+// Hears a run stretch by stretch. One meter listens on across them all, its filters never
+// starting over, so the click of a changed setting counts in the stretch the change begins.
+class Listener
 {
-    sound::ClickMeter meter (rig.rate, clickLimitDecibels);
-    rig.run (seconds, signal, [&meter] (const auto&, const auto& output) { meter.measure (output); });
-    return { meter.worstDecibels(), meter.clicksPerSecond() };
+public:
+    explicit Listener (sound::Rig& rigToHear) : rig (rigToHear), meter (rigToHear.rate, clickLimitDecibels) {}
+
+    Reading hear (double seconds, const sound::Rig::Signal& signal)
+    {
+        float peak = 0.0f;
+        rig.run (seconds, signal, [this, &peak] (const auto&, const auto& output)
+        {
+            meter.measure (output);
+            peak = juce::jmax (peak, output.getMagnitude (0, output.getNumSamples()));
+        });
+
+        const Reading reading { meter.takeWorstDecibels(), sound::decibels (peak) };
+        worst = juce::jmax (worst, reading.worstDecibels);
+        return reading;
+    }
+
+    // Both over all the stretches heard so far.
+    float worstDecibels() const { return worst; }
+    double clicksPerSecond() const { return meter.clicksPerSecond(); }
+
+private:
+    sound::Rig& rig;
+    sound::ClickMeter meter;
+    float worst = sound::decibels (0.0);
+};
+
+// Hears one stretch, which must sound and must not click; a failure names the stretch.
+void expectCleanSound (Listener& listener, double seconds, const sound::Rig::Signal& signal, const std::string& stretch)
+{
+    const auto reading = listener.hear (seconds, signal);
+    EXPECT_LE (reading.worstDecibels, clickLimitDecibels) << "click in: " << stretch;
+    EXPECT_GE (reading.levelDecibels, soundingDecibels) << "silence in: " << stretch;
 }
 
 void setQuietGrains (sound::Rig& rig, float sizeMs, float feedback)
@@ -56,10 +96,10 @@
     rig.set (ParameterIDs::grainCount, 8.0f);
     rig.run (1.5, sine (441.5));
 
-    const auto reading = listen (rig, 6.0, sine (441.5));
+    Listener listener (rig);
+    expectCleanSound (listener, 6.0, sine (441.5), "steady settings");
     std::printf ("Size %4.0f ms, %4d-sample blocks: worst click %.1f dBFS, %.2f per second\n",
-                 (double) sizeMs, block, (double) reading.worstDecibels, reading.clicksPerSecond);
-    EXPECT_LE (reading.worstDecibels, clickLimitDecibels);
+                 (double) sizeMs, block, (double) listener.worstDecibels(), listener.clicksPerSecond());
 }
 
 INSTANTIATE_TEST_SUITE_P (SizeAndBlockLength, ShortGrains,
@@ -79,19 +119,18 @@
     setQuietGrains (rig, 250.0f, 0.5f);
     rig.run (2.0, sine (440.0));
 
-    sound::ClickMeter meter (rig.rate, clickLimitDecibels);
-    const auto measure = [&meter] (const auto&, const auto& output) { meter.measure (output); };
+    Listener listener (rig);
     for (int move = 0; move < 3; ++move)
     {
+        const auto prefix = "round " + std::to_string (move + 1);
         rig.set (ParameterIDs::grainCount, 1.0f);
-        rig.run (0.6, sine (440.0), measure);
+        expectCleanSound (listener, 0.6, sine (440.0), prefix + ", Grain Count 64 -> 1");
         rig.set (ParameterIDs::grainCount, 64.0f);
-        rig.run (0.6, sine (440.0), measure);
+        expectCleanSound (listener, 0.6, sine (440.0), prefix + ", Grain Count 1 -> 64");
     }
 
     std::printf ("Grain Count 64 -> 1 -> 64, Feedback 0.5: worst click %.1f dBFS, %.2f per second\n",
-                 (double) meter.worstDecibels(), meter.clicksPerSecond());
-    EXPECT_LE (meter.worstDecibels(), clickLimitDecibels);
+                 (double) listener.worstDecibels(), listener.clicksPerSecond());
 }
 
 namespace
@@ -118,18 +157,19 @@
     if (param.freeze)
         rig.set (ParameterIDs::freeze, 1.0f);
 
-    sound::ClickMeter meter (rig.rate, clickLimitDecibels);
-    const auto measure = [&meter] (const auto&, const auto& output) { meter.measure (output); };
+    Listener listener (rig);
+    // The counts so far, since 64 comes twice.
+    std::string counts = "Grain Count";
     for (float grains : { 64.0f, 8.0f, 1.0f, 64.0f })
     {
         rig.set (ParameterIDs::grainCount, grains);
-        rig.run (0.75, sine (441.5), measure);
+        counts += " -> " + std::to_string ((int) grains);
+        expectCleanSound (listener, 0.75, sine (441.5), counts);
     }
 
     std::printf ("Size %4.0f ms, %4d-sample blocks, Feedback %.1f, Freeze %s: worst click %.1f dBFS, %.2f per second\n",
                  (double) param.sizeMs, param.block, (double) param.feedback, param.freeze ? "on " : "off",
-                 (double) meter.worstDecibels(), meter.clicksPerSecond());
-    EXPECT_LE (meter.worstDecibels(), clickLimitDecibels);
+                 (double) listener.worstDecibels(), listener.clicksPerSecond());
 }
 
 INSTANTIATE_TEST_SUITE_P (PairsOfExtremes, AnySettings,
